When RestoreViewObjects fails while making the background quad, it can leave backgroundVertices pointing at a buffer that was never filled, or a good vertex buffer beside a missing or blank index buffer. After such a failure both members should be empty, including any buffers from an earlier restore, so that later code cannot mistake a partial quad for a usable one. The returned status stays the same.

RestoreViewObjects creates the vertex buffer directly into backgroundVertices, locks it, copies the four corners and unlocks it, then does the same for backgroundIndices. Each step returns status::kFail when it goes wrong, but by then the members may already have changed. The status is right. What remains in the object is a quad that is only partly made, and a non-null pointer no longer means that the buffer holds anything.

The comment above the first Lock already expects one such failure, a buffer too small for its data. With backgroundVerticesSize at 72, creation can succeed, but locking the 96 bytes of quad fails. Today backgroundVertices is left holding a 72-byte buffer of zeros, and backgroundIndices keeps whatever it had before. With backgroundIndicesSize at 6, the vertex half completes, then locking 12 bytes of indices fails. That leaves a good 96-byte vertex buffer beside a 6-byte index buffer of zeros. In both cases the new code returns the same status::kFail and leaves both members null.

I build both buffers in local pointers and assign them to the members only after the second Unlock succeeds. The alternative is to reset the members on each failing return, but there are six of those, and anyone adding a step later would have to remember the cleanup. With locals, an early return drops the partial buffers through their shared_ptr, so the existing one-line checks can stay as they are. Checking the two sizes before creation would catch only the too-small case and would miss a failed create or unlock.

Locals alone would keep an older pair alive when a second restore fails. Those corners were computed from the viewport as it was at the earlier restore, so they may no longer match the present one. I therefore reset both members before creating anything, which makes the result of a failure independent of what came before. Null members are not a new state, since both start out null before the first restore. Still, I should check that the code drawing the background copes with them, because it is probably reached only after a successful restore. On success the members receive buffers with the same sizes, formats, pool and contents as now.

A test should set backgroundIndicesSize to 6, call RestoreViewObjects, and expect status::kFail with both pointers null; that is the case where the vertex half has already succeeded. A second case should set backgroundVerticesSize to 72 after a successful restore and expect both pointers to be null again, which pins down that the old pair is dropped. Putting the default sizes of 96 and 12 back and restoring once more should give two filled buffers, showing that a failure does not prevent a later success.

@@ -29,9 +29,15 @@
   d->GetViewport(&viewport);
   const float vw = float(viewport.width), vh = float(viewport.height);
 
-  // The background quad: corners on the viewport's pixel edges, no half-pixel shift.
+  // The background quad: corners on the viewport's pixel edges, no half-pixel shift. Both buffers
+  // are filled before the members get them, so a failure leaves no quad rather than part of one;
+  // a quad from an earlier restore may not fit this viewport and goes first.
+  backgroundVertices.reset();
+  backgroundIndices.reset();
+
+  gfx::VertexBufferPtr vertexBuffer;
   if (Failed(d->CreateVertexBuffer(backgroundVerticesSize, 0, gfx::fvf::kScreenTextured,
-                                   gfx::kPoolManaged, &backgroundVertices)))
+                                   gfx::kPoolManaged, &vertexBuffer)))
     return status::kFail;
   const BackgroundVertex quad[4] = {{0, 0, kBackgroundDepth, 1, 0, 0},
                                     {vw, 0, kBackgroundDepth, 1, 1, 0},
@@ -39,17 +45,22 @@
                                     {0, vh, kBackgroundDepth, 1, 0, 1}};
   // Locking exactly what is written fails on a buffer too small for it.
   uint8_t* bytes = nullptr;
-  if (Failed(backgroundVertices->Lock(0, sizeof quad, &bytes, 0))) return status::kFail;
+  if (Failed(vertexBuffer->Lock(0, sizeof quad, &bytes, 0))) return status::kFail;
   std::memcpy(bytes, quad, sizeof quad);
-  if (Failed(backgroundVertices->Unlock())) return status::kFail;
+  if (Failed(vertexBuffer->Unlock())) return status::kFail;
 
+  gfx::IndexBufferPtr indexBuffer;
   if (Failed(d->CreateIndexBuffer(backgroundIndicesSize, 0, gfx::kFormatIndex16, gfx::kPoolManaged,
-                                  &backgroundIndices)))
+                                  &indexBuffer)))
     return status::kFail;
   const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-  if (Failed(backgroundIndices->Lock(0, sizeof indices, &bytes, 0))) return status::kFail;
+  if (Failed(indexBuffer->Lock(0, sizeof indices, &bytes, 0))) return status::kFail;
   std::memcpy(bytes, indices, sizeof indices);
-  if (Failed(backgroundIndices->Unlock())) return status::kFail;
+  if (Failed(indexBuffer->Unlock())) return status::kFail;
+
+  // Both are complete: the quad can be drawn.
+  backgroundVertices = vertexBuffer;
+  backgroundIndices = indexBuffer;
 
   // Failures from here on show when drawing.
   for (auto& plane : partMeshes)
